Reading an Xbox directory table that has a fault loses more entries than it should. When the fault lies in an entry's left subtree, that entry and every ancestor still waiting for its turn are dropped, although the walk has already reached them and they may be intact. A bad offset low on the left side can therefore leave a folder empty. On a fault, the result should also hold those waiting entries, in tree order, leaving out any that are faulty themselves. The reported fault must stay the first one met, and sound tables must read as before.

ReadXboxTable walks the search tree in order with an explicit stack. The `descend` lambda pushes an offset onto `spine`, reads that entry's left offset and goes on until the left offset is 0. The main loop then pops one offset, checks and copies that entry into `entries`, and calls `descend` on its right subtree. An entry therefore reaches `entries` only after its whole left subtree has been handled.

The trouble is what happens to `spine` on a fault. Both calls to `descend` return its fault straight away, and so do the checks on the popped entry. Whatever is still on `spine` at that moment is discarded with the local vector. Those offsets belong to entries that the walk reached before the fault, and nothing has shown them to be bad.

Take a table of 48 bytes with the root "m" at offset 0, its left child "f" at 16 and its right child "t" at 32. Suppose the left field of "f" holds 4, which is offset 16 again. `descend(0)` pushes 0 and 16, finds offset 16 already visited and returns `kLoop`. The present code returns at once with `entries` empty, even though the names, sectors and sizes of "f" and "m" are all readable.

A fault on the right side is milder but has the same flaw. Let the root be "b", its left child "a" at 16 sound, and its right child "c" at 32 with a left field of 4, which points back at "a". Today the caller gets "a" and "b" with `kLoop`. The entry "c" was pushed before its left offset was followed, yet it is lost.

The declaration says that on a fault `entries` holds what was read before it. I take entries waiting on the stack to be covered by that promise, because the walk has already visited them and read their left offsets. The image reader turns the fault into text for its diagnostics. It probably also goes on with the entries it received, in which case the lost ones are files missing from the folder, but that use still has to be checked.

The smallest sound remedy is to let the main loop keep running until the stack is empty. I hold the first fault in a local `fault`, starting with the result of `descend(0)`. While it is `kNone`, the loop behaves as it does now. Once it is set, the loop still pops and appends each pending entry, but it follows no further right offsets. In the first example this gives "f" and "m" with `kLoop`, and in the second it gives "a", "b" and "c" with `kLoop`.

I considered continuing the full walk after a fault, so that the right subtrees of the pending entries are read as well. In the first example that would also recover "t". However, it would fill `entries` with things found after the fault, which goes beyond what the declaration promises, and it would follow more offsets in a table already known to be damaged. Draining the stack touches only offsets that were accepted before the fault, so I stop there.

A pending entry can have a fault of its own, since its name is checked only when it is popped. It may have a name length of 0, a name that runs past `size`, or a name that crosses a sector boundary. During the drain such an entry has to be skipped without ending the loop, because its ancestors may still be good. Its fault must not replace the first one either, so the caller keeps getting the fault it gets today.

That makes the checks and the copying a unit with its own result: either the entry is appended, or a fault comes back and nothing is appended. I move them into a helper in the anonymous namespace, with the same checks in the same order. Moving the checks into `descend` would be the other option, but then an entry with an empty name would stop the walk before its sound left subtree is read. Today that subtree does come out, so the result would get worse in that case.

The order of the result needs no extra work. Popping the stack yields the deepest pending entry first and then its ancestors, which is the order the in-order walk would have used. No entry can appear twice, because `visited` lets each offset onto the stack once. The limit also holds, because `descend` already counts `spine.size() + entries.size()` against `kXboxMaxTableEntries`, and the drain only moves entries from the first to the second.

Some comments need attention. The one in the loop says that the popped entry's left subtree has been read by now, which is no longer always true during the drain, so it has to speak of the walk before a fault. The file's opening comment should say what a fault does to the entries on the stack. It is also worth noting at the push that an entry becomes pending before its left offset is followed, since the recovery depends on that order.

Tests should pin down both examples, checking the names in order as well as the fault. A third case should give "m" a name length of 0 while "f" still loops: the result must be `kLoop` with "f" alone, which shows that a second fault neither stops the drain nor takes over. A fourth should put the empty name on "m" above a sound "f", where the outcome remains "f" with `kEmptyName`. A sound table should also be read once, to confirm that its entries and `kNone` are unaffected.

@@ -3,7 +3,9 @@
  * descriptor and header sectors of an image. When building, the entries are checked, sorted by
  * folded name and placed by recursive halving; each is written once the offsets of its two
  * subtrees are known. Reading follows the stored offsets in order with a stack of its own, and
- * checks each offset and length against the table's size before using it.
+ * checks each offset and length against the table's size before using it. The first fault ends the
+ * search for further entries; those waiting on the stack by then are still taken if they are
+ * intact.
  */
 #include "volumefs/xbox_record.h"
 
@@ -88,6 +90,24 @@
     bool fits_ = true;
 };
 
+// Appends the entry at `offset` to `entries`, or returns the fault that keeps it out and appends
+// nothing. The caller has checked that the fixed 14 bytes before the name lie inside `size`.
+XboxTableFault AppendXboxEntry(std::span<const uint8_t> table, uint32_t size, uint32_t sectorSize, size_t offset,
+                               std::vector<XboxEntry>& entries) {
+    const uint8_t* p = &table[offset];
+    const size_t nameLength = p[kXboxEntryNameLength];
+    if (nameLength == 0) return XboxTableFault::kEmptyName;
+    if (size - offset < kXboxEntryName + nameLength) return XboxTableFault::kOffsetOutside;
+    if (offset % sectorSize + kXboxEntryName + nameLength > sectorSize) return XboxTableFault::kCrossesSector;
+    XboxEntry entry;
+    entry.sector = ReadLe32(p + kXboxEntrySector);
+    entry.size = ReadLe32(p + kXboxEntrySize);
+    entry.attributes = p[kXboxEntryAttributes];
+    entry.name.assign(reinterpret_cast<const char*>(p + kXboxEntryName), nameLength);
+    entries.push_back(std::move(entry));
+    return XboxTableFault::kNone;
+}
+
 }  // namespace
 
 size_t XboxEntryBytes(size_t nameLength) {
@@ -147,7 +167,8 @@
     // One flag per 4-byte unit, the step in which offsets count; the extra one covers a size that
     // is not a multiple of 4.
     std::vector<bool> visited(size / kXboxEntryAlign + 1, false);
-    // In-order walk: the pending entries down the left spine of each subtree.
+    // In-order walk: the pending entries down the left spine of each subtree. They are reached
+    // before anything below them, so a fault further down says nothing against them.
     std::vector<size_t> spine;
     auto descend = [&](size_t offset) -> XboxTableFault {
         while (true) {
@@ -157,34 +178,34 @@
             if (visited[offset / kXboxEntryAlign]) return XboxTableFault::kLoop;
             if (spine.size() + entries.size() >= kXboxMaxTableEntries) return XboxTableFault::kTooManyEntries;
             visited[offset / kXboxEntryAlign] = true;
+            // Pending before its left offset is followed: if that offset is at fault, this entry
+            // can still be taken.
             spine.push_back(offset);
             const size_t left = size_t{ReadLe16(&table[offset + kXboxEntryLeft])} * kXboxEntryAlign;
             if (left == 0) return XboxTableFault::kNone;
             offset = left;
         }
     };
-    if (XboxTableFault f = descend(0); f != XboxTableFault::kNone) return f;
+    // The first fault met, which is the one to report.
+    XboxTableFault fault = descend(0);
     while (!spine.empty()) {
         const size_t offset = spine.back();
-        // This entry's left subtree has been read by now, so the entry is next in order; its right
-        // subtree comes before the ancestors still on the stack.
+        // Up to the first fault, this entry's left subtree has been read by now, so the entry is
+        // next in order; its right subtree comes before the ancestors still on the stack.
         spine.pop_back();
-        const uint8_t* p = &table[offset];
-        const size_t nameLength = p[kXboxEntryNameLength];
-        if (nameLength == 0) return XboxTableFault::kEmptyName;
-        if (size - offset < kXboxEntryName + nameLength) return XboxTableFault::kOffsetOutside;
-        if (offset % sectorSize + kXboxEntryName + nameLength > sectorSize) return XboxTableFault::kCrossesSector;
-        XboxEntry entry;
-        entry.sector = ReadLe32(p + kXboxEntrySector);
-        entry.size = ReadLe32(p + kXboxEntrySize);
-        entry.attributes = p[kXboxEntryAttributes];
-        entry.name.assign(reinterpret_cast<const char*>(p + kXboxEntryName), nameLength);
-        entries.push_back(std::move(entry));
-        const size_t right = size_t{ReadLe16(p + kXboxEntryRight)} * kXboxEntryAlign;
-        if (right != 0)
-            if (XboxTableFault f = descend(right); f != XboxTableFault::kNone) return f;
-    }
-    return XboxTableFault::kNone;
+        const XboxTableFault own = AppendXboxEntry(table, size, sectorSize, offset, entries);
+        // After a fault the loop only empties the stack, deepest entry first, which keeps the tree
+        // order. No right subtree is followed any more, and an entry with a fault of its own is
+        // left out without hiding the first one.
+        if (fault != XboxTableFault::kNone) continue;
+        if (own != XboxTableFault::kNone) {
+            fault = own;
+            continue;
+        }
+        const size_t right = size_t{ReadLe16(&table[offset + kXboxEntryRight])} * kXboxEntryAlign;
+        if (right != 0) fault = descend(right);
+    }
+    return fault;
 }
 
 const char* XboxTableFaultText(XboxTableFault fault) {
